The late-bound object tests only call members that take no argument or one argument. Nothing there shows that several arguments arrive in declaration order, that a by-value argument is left alone, or that a Missing variant can stand for an omitted argument. Please cover a two-argument call whose second argument may be omitted and then counts as one. Passing too few or too many arguments must still be a wrong count. A Null, a non-numeric text or an object must be a type mismatch, not an omission, and a refused call must not change the caller's variable.

The member table in Counter has two entries: Increment with an arity of 1 and Fail with an arity of 0. Every successful call in these tests therefore goes through a span of exactly one argument. A dispatcher that reversed the arguments, or delivered only the first one, would look perfectly healthy here.

That matters because the runtime headers promise more than this. Dispatch.h says that arguments travel in declaration order, that a by-reference argument is written through, and that a by-value argument is only read. Variant.h says that Missing stands for an omitted argument. The first and last of these promises cannot be exercised by a member with one required argument, so the test class needs a member with a by-reference argument followed by an optional by-value one.

I add a member called Add with an arity of 2. It reads the first argument as the value and the second as the step, writes the sum back through the first argument and also answers it as the result. I prefer this to giving Increment an optional second argument. callMember compares args.size() with a single arity for equality, so changing the arity of Increment would break its one-argument calls, and a second entry of the same name would never be reached once the first one matched.

The table comparison also settles what omission means in this design. An argument cannot be left out of the list, because the count would then be 1 and not 2, and callMember returns BadArgumentCount. The caller has to pass a variant that is Missing. The tests should show both sides of that rule, since confusing the two is the likeliest mistake for somebody who writes a new member from this example.

Inside Add, toInt32Or(1) is the tempting shortcut for the step, but it is wrong. toInt32 is empty for Null, for an object and for a text that is no number, as well as for Missing, so the fallback would turn all of those into a step of 1 and hide a bad call. I check for VariantType::Missing explicitly and use toInt32 for everything else. An empty optional then means that the argument is really unusable, and Add returns TypeMismatch.

Both conversions happen before anything is written. If either the value or the step is empty, Add returns before it assigns through args[0], so a refused call leaves the caller's variable as it was. Writing first and checking the step afterwards would leave a half-finished call behind, and the status alone would not reveal it.

Take a value of 40 and a step of 2. Under the present table the name Add matches neither entry, so callMember returns UnknownMember and no sum is produced. With the new entry the call returns Ok, the value and the result both become 42, and the step is still 2. The check on the step pins the read-only promise, and it also catches swapped arguments: a reversed span would still produce 42 as the result, because addition is symmetric, but the write would land in the step.

The second example is a value of 41 with Variant::missing() as the step. Today this is UnknownMember as well. Afterwards it returns Ok with 42 in both the value and the result. The omitted argument must still compare equal to Variant::missing(), because the default is a local matter of the member and must not leak into the variable of the caller.

For the failing calls I extend the existing test of bad calls, which already has the counter, the result and a text that Increment rejects with TypeMismatch. With a value of 41, one argument and three arguments both have to give BadArgumentCount. A Null step, that same text and a variant holding the counter itself each have to give TypeMismatch. I write these as separate expectations and not as a loop, so that the line number of a failure says which kind of value was accepted by mistake.

Two details complete the set. The first argument has no default, so a Missing value together with a valid step is also a TypeMismatch, which shows that the exception for Missing applies to the step alone. After the refused calls the value has to be 41 still. I assert nothing about result after a failure, because the comment in Object.h only says that it starts out Empty when a member runs, and whether a failed call clears it is not a promise I want to settle in these tests.

The remaining changes are small. The new member names std::optional and int32_t directly, so I include the optional and cstdint headers instead of leaning on Variant.h to bring them in. The comment at the top of the file should mention how an omitted argument travels, since it describes what Counter demonstrates. Nothing in the runtime needs to change, because the headers already document the conversions and the counting that these checks rely on.

@@ -1,6 +1,7 @@
 /*
  * Counter is an Object whose call() looks a member name up in a static Member table through
  * callMember; calling a member with the wrong number of arguments fails before the member runs.
+ * An omitted argument is still passed, as a Missing variant; Add then takes its step to be one.
  * callLateBound calls an ObjectRef by name and reports unknown members, wrong counts, type
  * mismatches, thrown exceptions and null objects as CallStatus values. ObjectRef and Variant share
  * ownership: the protected destructor runs, and sets the flag given to the constructor, once the
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,7 @@
         // increment.
         static constexpr Member<Counter> kMembers[] = {
             { "Increment", 1, &Counter::increment },
+            { "Add", 2, &Counter::add },
             { "Fail", 0, &Counter::fail },
         };
         return callMember(*this, kMembers, member, args, result);
@@ -48,6 +52,21 @@
         *args[0] = *value + 1;
         // With 41 passed in, both the argument and the result become 42.
         result = *value + 1;
+        return CallStatus::Ok;
+    }
+    // Adds the by-value step in its second argument to its by-reference first argument and answers
+    // the new value.
+    CallStatus add(Args args, Variant& result)
+    {
+        const auto value = args[0]->toInt32();
+        // Only Missing means one. Null, an object or the text "x" also gives nothing in toInt32,
+        // but that is a mistake of the caller.
+        const auto step = args[1]->is(VariantType::Missing) ? std::optional<int32_t>(1) : args[1]->toInt32();
+        // Both are checked before the first write, so a refused call changes no argument.
+        if (!value || !step)
+            return CallStatus::TypeMismatch;
+        *args[0] = *value + *step;
+        result = *value + *step;
         return CallStatus::Ok;
     }
     // Always throws; callLateBound reports the exception as Failed.
@@ -73,6 +92,32 @@
     EXPECT_EQ(value, Variant(42)) << "a caller that passes a copy keeps its value";
 }
 
+TEST(LateBoundObject, PassesArgumentsInDeclarationOrder)
+{
+    bool destroyed = false;
+    const ObjectRef counter = makeObject<Counter>(&destroyed);
+    Variant value = 40;
+    Variant step = 2;
+    Variant result;
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &step }, result), CallStatus::Ok);
+    EXPECT_EQ(value, Variant(42)) << "the first argument is written back";
+    EXPECT_EQ(step, Variant(2)) << "a by-value argument is only read";
+    EXPECT_EQ(result, Variant(42));
+}
+
+TEST(LateBoundObject, TakesMissingForAnOmittedArgument)
+{
+    bool destroyed = false;
+    const ObjectRef counter = makeObject<Counter>(&destroyed);
+    Variant value = 41;
+    Variant omitted = Variant::missing();
+    Variant result;
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &omitted }, result), CallStatus::Ok);
+    EXPECT_EQ(value, Variant(42));
+    EXPECT_EQ(omitted, Variant::missing()) << "the default stays inside the member";
+    EXPECT_EQ(result, Variant(42));
+}
+
 TEST(LateBoundObject, FailsCleanlyOnBadCalls)
 {
     bool destroyed = false;
@@ -82,6 +127,21 @@
     EXPECT_EQ(callLateBound(counter, "NoSuchMember", {}, result), CallStatus::UnknownMember);
     EXPECT_EQ(callLateBound(counter, "Increment", {}, result), CallStatus::BadArgumentCount);
     EXPECT_EQ(callLateBound(counter, "Increment", { &text }, result), CallStatus::TypeMismatch);
+    // A shorter list is a wrong count, not an omitted argument.
+    Variant value = 41;
+    Variant step = 1;
+    EXPECT_EQ(callLateBound(counter, "Add", { &value }, result), CallStatus::BadArgumentCount);
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &step, &step }, result), CallStatus::BadArgumentCount);
+    // Values that convert to no number do not count as omitted.
+    Variant null = Variant::null();
+    Variant object = counter;
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &null }, result), CallStatus::TypeMismatch);
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &text }, result), CallStatus::TypeMismatch);
+    EXPECT_EQ(callLateBound(counter, "Add", { &value, &object }, result), CallStatus::TypeMismatch);
+    EXPECT_EQ(value, Variant(41)) << "a refused call writes nothing back";
+    // The first argument has no default.
+    Variant omitted = Variant::missing();
+    EXPECT_EQ(callLateBound(counter, "Add", { &omitted, &step }, result), CallStatus::TypeMismatch);
     EXPECT_EQ(callLateBound(counter, "Fail", {}, result), CallStatus::Failed) << "no exception leaves the object";
     // A null ObjectRef makes the call fail.
     EXPECT_EQ(callLateBound(ObjectRef(), "Increment", { &text }, result), CallStatus::Failed);
